The tests for enum cells and lists accept too much on the error side. They look for one expected message, or only the start of it, so a repeated, reordered or unrelated error goes unnoticed. These tests should state exactly which errors appear, and in what order. Lists also need cases for several refused elements in one cell, a number too large for int32_t but not for int64_t, an enum number that names no member, elements made only of spaces, and text containing a semicolon split at another separator. Table authors find their mistakes through these messages.

The values that enum and list accessors return are compared in full, but their messages are not. In the enum loop, `capture.HasExact` is compared with `c.error`, which only answers whether one particular text is present. The list blocks ask the same kind of question, and two of them use `capture.Has`, which accepts any line containing a fragment. So the tests are precise about results and loose about the log.

That looseness has concrete consequences. For the cell `boost_x4`, the enum check passes as long as the "枚举不存在" text for that cell is absent, even if some other error is logged. For a refused cell such as `99`, it passes whether the message comes once or five times. Neither would be right for someone reading the log to find a bad cell.

The list blocks are uneven as well. The block for `1;x;3` checks both the element message and the cell message, but not their order or their number. The block for `boost_x5;Nope` checks only that some error contains "ParseValue type:BoostType, value:Nope". The reason after that fragment could change, and the message naming the line and column could vanish, without a failure. The float block for `0;1.5;;x` has the same gap.

The cure is to compare the whole sequence of error texts. I collect the error lines from `capture.Lines()` into a vector of strings, filter by level, and compare that vector with the expected one. One comparison then covers presence, absence, count and order, and a failing test prints both sequences. Filtering by level matters, because an information or warning line is not what these checks are about.

I consider simply adding `capture.Count(LogLevel::Error)` beside each existing check, since the list blocks already use `Count` for the silent cases. That would catch duplicates, but it says nothing about order, and the fragment checks would still need full texts. For silent cases, though, `Count` equal to 0 is already a complete statement, so I keep using it there.

The expected element message has a fixed shape: the type, the element and the reason. I build it in one small function, so each test names only the parts that vary. The three reasons become constants, because the list code has one reason for numbers, one for booleans and one for enums. These texts must be written out in the tests rather than taken from the program, or the tests would agree with any change to them.

Take `1;x;3` read as int32_t. The result is 1, 0, 3 both before and after. Under the present checks, a log holding the element message, the cell message and then the cell message again passes, because both `HasExact` calls find their text. Under the new comparison the expected sequence has exactly two entries, the Int32 message for `x` followed by the cell error ending in `1;x;3`, so a third entry fails.

Now take `boost_x5;Nope`. The present check is satisfied by the fragment alone. The new one expects "ParseValue type:BoostType, value:Nope, failed: Requested value was not found." and then the cell error ending in `boost_x5;Nope`. I know from the list conversion that a refused element logs its own message first and that the owning row reports the whole cell straight after, so this order follows from the code and is not a guess.

With sequences available, several refused elements in one cell become worth testing. The cell `x; y ;3` gives 0, 0, 3 and four errors: a pair for `x`, then a pair for `y`. This case also pins what each message quotes. The element is reported without its outer spaces, as `y`, while the cell error repeats `x; y ;3` as it stands. Someone might later prefer one cell error per cell, and this test makes that a deliberate decision.

Range is another gap that belongs to strict lists. I read the same cell, `2147483647;2147483648`, first as int64_t and then as int32_t. The first reading gives both numbers and no error. The second gives 2147483647 and 0, with the Int32 message for the second element and then the cell error. Using one cell for both readings shows that the element type causes the refusal, not the text. The reason is the same format text as for a non-number, which the comment on the constants says.

Enum numbers deserve their own case because the names invite a mistake. `Boost_x10` has the number 3, so in the cell `3;10` the first element is `Boost_x10`, and the second names no member. It falls back to `Boost_x2` and is reported with the enum reason. A reader who takes the number for a multiplier would expect the opposite.

Elements of spaces are the subtlest edge. An element with no characters is a default for any type, but one holding a space is trimmed first and then read by its type. In `1.5; ;2` the middle element gives 0 as a float and an empty string as text, both without an error. In `boost_x4; ;;3` the space is refused and reported with an empty value, while the truly empty element beside it is silent. Both keep their places as `Boost_x2`, so only the log tells them apart. I leave int32_t out here, because its treatment of blank text rests on the number parser, which still has to be checked.

The overload that takes text and a separator has no row to name, so its second message quotes only the text. For `true|maybe` I expect the Boolean element message and then "字符串转换失败,原字符串为true|maybe". The capture already holds the error for the empty text at that point, so I clear it between the two checks, and each sequence stands alone. I also split `a;b| c ` at `|`, which must give `a;b` and `c`, because the semicolon is special only for cells.

No existing check gets weaker. Each `HasExact` or `Has` I replace is implied by equality with a sequence containing the full text, and the silent enum cases now require an empty sequence. One assumption remains: the enum error and the list text error are each probably written as a single log line, since their helpers take one set of arguments and the texts are complete sentences. The pair for a list element rests on firmer ground, because the comment beside `1;x;3` already says that it is reported twice.

@@ -58,6 +58,30 @@
 
 const std::string kCellError = "表\"Probe\"：第9行第V列数据填写错误: ";
 const std::string kMissingError = "表\"Probe\"：第9行第Missing列数据填写错误: ";
+
+// Why a list refuses an element. A number too large for its type gets the same text as one that is
+// no number at all.
+const std::string kBadNumber = "Input string was not in a correct format.";
+const std::string kBadBool = "String was not recognized as a valid Boolean.";
+const std::string kBadEnum = "Requested value was not found.";
+
+using Texts = std::vector<std::string>;
+
+// The message for one refused list element.
+std::string ElementError(const std::string& type, const std::string& element,
+                         const std::string& reason) {
+    return "ParseValue type:" + type + ", value:" + element + ", failed: " + reason;
+}
+
+// The captured errors in the order they were logged. Comparing all of them also catches a message
+// that is repeated, misplaced or not expected.
+Texts Errors(const LogCapture& capture) {
+    Texts texts;
+    for (const auto& line : capture.Lines()) {
+        if (line.level == LogLevel::Error) texts.push_back(line.text);
+    }
+    return texts;
+}
 
 TEST(RefBaseTest, GetIntIsLenient) {
     struct Case {
@@ -170,10 +194,9 @@
         LogCapture capture;
         OneCell one(c.cell);
         EXPECT_EQ(one.probe.Enum<BoostType>("V"), c.expected) << c.cell;
-        EXPECT_EQ(
-            capture.HasExact(LogLevel::Error, enumError + c.cell + "这个值, 将返回一个默认值"),
-            c.error)
-            << c.cell;
+        const Texts errors =
+            c.error ? Texts{enumError + c.cell + "这个值, 将返回一个默认值"} : Texts{};
+        EXPECT_EQ(Errors(capture), errors) << c.cell;
     }
 }
 
@@ -191,23 +214,23 @@
         OneCell one("1;x;3");
         LogCapture capture;
         EXPECT_EQ(one.probe.List<int32_t>("V"), (std::vector<int32_t>{1, 0, 3}));
-        EXPECT_TRUE(capture.HasExact(LogLevel::Error,
-                                     "ParseValue type:Int32, value:x, failed: Input string was "
-                                     "not in a correct format."));
-        EXPECT_TRUE(capture.HasExact(LogLevel::Error, kCellError + "1;x;3"));
+        EXPECT_EQ(Errors(capture),
+                  (Texts{ElementError("Int32", "x", kBadNumber), kCellError + "1;x;3"}));
     }
     {
         OneCell one("boost_x5;Nope");
         LogCapture capture;
         EXPECT_EQ(one.probe.List<BoostType>("V"),
                   (std::vector<BoostType>{BoostType::Boost_x5, BoostType::Boost_x2}));
-        EXPECT_TRUE(capture.Has(LogLevel::Error, "ParseValue type:BoostType, value:Nope"));
+        EXPECT_EQ(Errors(capture), (Texts{ElementError("BoostType", "Nope", kBadEnum),
+                                          kCellError + "boost_x5;Nope"}));
     }
     {
         OneCell one("0;1.5;;x");
         LogCapture capture;
         EXPECT_EQ(one.probe.List<float>("V"), (std::vector<float>{0.0f, 1.5f, 0.0f, 0.0f}));
-        EXPECT_TRUE(capture.Has(LogLevel::Error, "ParseValue type:Single, value:x"));
+        EXPECT_EQ(Errors(capture),
+                  (Texts{ElementError("Single", "x", kBadNumber), kCellError + "0;1.5;;x"}));
     }
     {
         // A trailing separator adds an empty last element.
@@ -222,8 +245,63 @@
     }
 }
 
+TEST(RefBaseTest, GetListReportsEachRefusedElement) {
+    {
+        // Each refused element logs its own pair: the element without its outer spaces, then the
+        // cell as it stands.
+        OneCell one("x; y ;3");
+        LogCapture capture;
+        const std::string cellError = kCellError + "x; y ;3";
+        EXPECT_EQ(one.probe.List<int32_t>("V"), (std::vector<int32_t>{0, 0, 3}));
+        EXPECT_EQ(Errors(capture), (Texts{ElementError("Int32", "x", kBadNumber), cellError,
+                                          ElementError("Int32", "y", kBadNumber), cellError}));
+    }
+    {
+        // The second number is one too large for int32_t, but not for int64_t.
+        OneCell one("2147483647;2147483648");
+        LogCapture capture;
+        EXPECT_EQ(one.probe.List<int64_t>("V"), (std::vector<int64_t>{2147483647, 2147483648}));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+        EXPECT_EQ(one.probe.List<int32_t>("V"), (std::vector<int32_t>{2147483647, 0}));
+        EXPECT_EQ(Errors(capture), (Texts{ElementError("Int32", "2147483648", kBadNumber),
+                                          kCellError + "2147483647;2147483648"}));
+    }
+    {
+        // The number of Boost_x10 is 3, and 10 is the number of no member.
+        OneCell one("3;10");
+        LogCapture capture;
+        EXPECT_EQ(one.probe.List<BoostType>("V"),
+                  (std::vector<BoostType>{BoostType::Boost_x10, BoostType::Boost_x2}));
+        EXPECT_EQ(Errors(capture),
+                  (Texts{ElementError("BoostType", "10", kBadEnum), kCellError + "3;10"}));
+    }
+}
+
+TEST(RefBaseTest, GetListReadsAnElementOfSpacesByItsType) {
+    {
+        OneCell one("1.5; ;2");
+        LogCapture capture;
+        EXPECT_EQ(one.probe.List<float>("V"), (std::vector<float>{1.5f, 0.0f, 2.0f}));
+        EXPECT_EQ(one.probe.List<std::string>("V"), (std::vector<std::string>{"1.5", "", "2"}));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    }
+    {
+        // An enum refuses the space, but takes the empty element after it as the default.
+        OneCell one("boost_x4; ;;3");
+        LogCapture capture;
+        EXPECT_EQ(one.probe.List<BoostType>("V"),
+                  (std::vector<BoostType>{BoostType::Boost_x4, BoostType::Boost_x2,
+                                          BoostType::Boost_x2, BoostType::Boost_x10}));
+        EXPECT_EQ(Errors(capture),
+                  (Texts{ElementError("BoostType", "", kBadEnum), kCellError + "boost_x4; ;;3"}));
+    }
+}
+
 TEST(RefBaseTest, GetListOfTextUsesTheGivenSeparator) {
     LogCapture capture;
+    // The ';' that splits a cell is plain text here.
+    EXPECT_EQ(RefBase::GetList<std::string>("a;b| c ", '|'),
+              (std::vector<std::string>{"a;b", "c"}));
     EXPECT_EQ(RefBase::GetList<int64_t>("5|9000000000", '|'),
               (std::vector<int64_t>{5, 9000000000}));
     EXPECT_EQ(RefBase::GetList<bool>("true|False", '|'), (std::vector<bool>{true, false}));
@@ -231,10 +309,13 @@
 
     // Empty text is an error in this overload, while an empty cell read through its key is not.
     EXPECT_TRUE(RefBase::GetList<int32_t>("", '|').empty());
-    EXPECT_TRUE(capture.HasExact(LogLevel::Error, "原字符串：为空"));
-
+    EXPECT_EQ(Errors(capture), Texts{"原字符串：为空"});
+
+    // There is no row to name, so the second message holds only the text.
+    capture.Clear();
     EXPECT_EQ(RefBase::GetList<bool>("true|maybe", '|'), (std::vector<bool>{true, false}));
-    EXPECT_TRUE(capture.HasExact(LogLevel::Error, "字符串转换失败,原字符串为true|maybe"));
+    EXPECT_EQ(Errors(capture), (Texts{ElementError("Boolean", "maybe", kBadBool),
+                                      "字符串转换失败,原字符串为true|maybe"}));
 }
 
 }  // namespace
